The open_folder benchmark always measures at 10,000 and 100,000 entries, and the run count is the only thing its command line can change. Anyone who wants to see how the ratios move at another folder size has to edit the source and rebuild. Let the user list entry counts after the run count, measured in the order given in place of the two usual sizes. Reject an argument that is not a positive whole number before any measuring starts, with a usage text and a failing exit status. If 100,000 is not among the sizes, say that the goal was not judged. Runs without entry counts stay as they are.

The sizes are fixed in main, which calls measure once with 10000 and once with 100000. The only argument main reads is argv[1], the run count, and anything after it is silently ignored. So a maintainer who wonders whether the ratio to the sorting baselines grows at a million entries, or who wants a quick pass at a thousand, has to change the source. The measuring function is already general: it takes entries as a parameter and builds the folder path from it. Only the way in is missing.

I extend the positional form that exists instead of introducing a flag. The run count stays first, and every argument after it is an entry count. This keeps a bare invocation and an invocation with only a run count working exactly as today. The cost is that somebody who wants another size must also give the run count. That is acceptable for a bench, because a different size usually calls for a different number of runs as well. The one invocation that changes meaning is one with extra arguments, which have no effect now.

The run count goes through std::atoi and std::max, so bad text quietly becomes 1. I leave that alone, since it is existing behaviour, but I do not want the same leniency for sizes. With std::atoi, the text "100,000", which is how the header comment writes the number, would become 100, and the bench would print a plausible table for the wrong folder. std::from_chars reports where it stopped, so I can insist that the whole argument is consumed. It also reports a value that does not fit an int instead of leaving the result undefined.

Two invocations show the difference. With the arguments 5 1000000, the present program makes 5 runs at 10000 and 5 runs at 100000, and the second argument does nothing. Afterwards it measures at 1000000 entries only, with 5 runs. With 5 100,000, the present program again ignores the second argument. Afterwards parsing stops at the comma, the program prints the offending text and the usage to stderr, and it exits with status 2.

Zero has to be refused too. An empty folder gives the baselines nothing to match or sort, so the ratios would compare little more than the cost of opening a directory. A negative number makes no sense as a count. Since no valid count is below 1, the parsing helper can return 0 for every kind of bad text, and its caller needs only one comparison. An empty argument, a leading plus sign and trailing letters all end up there as well.

The check has to happen before mkdtemp. The temporary folder is removed only at the end of main, so leaving the program after it exists would strand it on disk. I therefore collect all the sizes right after the run count is read. That also means a bad third size is reported at once, and not after the first two have been measured.

The goal needs care. It is stated for 100,000 entries, and measure prints the two verdict lines only when entries equals 100000. I considered judging the goal at whatever size is given, but that would turn a target set for one size into a claim about others. The table printed for each size already carries the ratios to both sorting baselines, so no information is lost. What would be confusing is a run that ends without any verdict, so main prints one line saying that the goal was not judged when 100,000 is not among the sizes. The default sizes include it, so the default output gains nothing.

The number 100000 now matters in three places: the default sizes, the verdict condition and the closing line. I give it one name, kGoalEntries, so that these cannot drift apart. The header comment still opens with the two sizes, so it gains a paragraph on the arguments that says the counts given replace those two.

Repeating a size is harmless. The second call to measure uses the same path, and make_folder probably just opens the files that are already there, because the size decides their names. The user then gets two tables for one size, which can even help to judge noise. Folders of all the sizes stay until the final remove_all, so a long list of large sizes needs disk space for all of them together. I accept that, as the two default folders already coexist in the same way.

This is a bench program, so I would check it by hand. No arguments should give tables at 10000 and 100000 with the verdict lines and no closing remark. The arguments 1 1000 should give one table and the remark that the goal was not judged, while 1 1000 100000 should give two tables and the verdicts. The texts 0, -5, 12x and 3000000000 as sizes should each produce the usage text and status 2, and leave no temporary folder behind.

@@ -6,6 +6,10 @@
 // are shown for scale. Prints the median of several runs of each and the
 // ratios. Goal: open_folder at most 1.3 times each sorting baseline at
 // 100,000 entries.
+//
+// Arguments: [runs [entries...]]. `runs` is the number of runs of each
+// (default 21); the entry counts after it are measured in the order given,
+// in place of 10,000 and 100,000. The goal is judged at 100,000 only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +156,39 @@
   double load = -1;
   getloadavg(&load, 1);
   return load;
+}
+
+// The folder size the goal is stated for.
+constexpr int kGoalEntries = 100000;
+
+// The entry count `text` spells in decimal digits, or 0 when it is not a
+// whole number of at least 1 that fits an int ("100,000" is not).
+int parse_entry_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return 0;
+  return count;
+}
+
+// The sizes to measure at: the arguments after `runs`, in the order given,
+// or the two default sizes when there are none. Ends the program with a
+// usage text when an argument is not an entry count.
+std::vector<int> sizes_to_measure(int argc, char** argv) {
+  if (argc <= 2) return {10000, kGoalEntries};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int entries = parse_entry_count(argv[i]);
+    if (entries == 0) {
+      std::fprintf(stderr,
+                   "not an entry count: '%s'\n"
+                   "usage: %s [runs [entries...]]\n",
+                   argv[i], argv[0]);
+      std::exit(2);
+    }
+    sizes.push_back(entries);
+  }
+  return sizes;
 }
 
 void measure(const std::string& root, int entries, int runs) {
@@ -210,7 +248,7 @@
   row("readdir, match, sort ignoring case", times[2]);
   row("open_folder", times[3]);
   row("find -iname '*.jpg' (a process)", find_times);
-  if (entries == 100000) {
+  if (entries == kGoalEntries) {
     const double open = median(times[3]);
     for (const auto& [name, base] :
          {std::pair{"sort by bytes", by_bytes},
@@ -228,12 +266,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  // Before the temporary folder exists: a bad argument ends the program.
+  const std::vector<int> sizes = sizes_to_measure(argc, argv);
   std::string pattern =
       (std::filesystem::temp_directory_path() / "tc-bench-open-folder-XXXXXX")
           .string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
-  measure(pattern, 10000, runs);
-  measure(pattern, 100000, runs);
+  for (const int entries : sizes) measure(pattern, entries, runs);
+  if (std::find(sizes.begin(), sizes.end(), kGoalEntries) == sizes.end()) {
+    std::printf("goal not judged: it is stated for %d entries\n",
+                kGoalEntries);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
   return 0;
